The time limits for pipe transfers do not always hold. readPipe() ends on its deadline only if nothing is ready at that moment, so a writer that never stops sending, or a partner descriptor that always has an event, keeps the caller waiting without end. A partner that reports just a hang-up or an error also turns the wait into a busy loop. In writePipeInBackground() an interrupted wait starts the idle limit afresh. The limits should hold in these cases, because one misbehaving client must not stall the clipboard. Data that a finished writer left in the pipe should still arrive.

readPipe() computes one deadline up front and passes the remaining milliseconds to poll() in each round. The loop leaves on the limit only through `if (ready <= 0) break`, and poll() returns zero only if no descriptor is ready. Once the deadline has passed, the timeout is zero, but a ready descriptor still makes poll() return a positive number. The loop then carries on as if there were time left, so the deadline limits how long the function waits for silence and not how long it runs.

Two kinds of peer can exploit this. The first is a writer that refills the pipe as fast as it is drained: with a limit of 2 s, the present loop keeps appending to `bytes` after two seconds, and goes on for as long as the writer does. The second is a partner whose events never clear. If its other end has hung up, poll() reports that at once in every round, the callback runs, `waits[0].revents` is zero, and `continue` starts the next round. That is a busy loop, and it has no way out unless the pipe itself ends or fails.

The simplest cure is to break as soon as the remaining time is zero, but that takes away something that works today. With a limit of zero, or when the reading thread is scheduled late, a writer may already have finished and left everything in the pipe. The present loop still collects those bytes and sees the end of file. A strict check before poll() would return nothing for a transfer that is in fact complete.

So I allow a fixed number of rounds after the deadline. Each round reads up to 65536 bytes, and 1 MiB is the usual ceiling for the capacity of a pipe, so 16 rounds can empty such a pipe and one more can see its end. That gives 17 late rounds. Counting rounds rather than bytes matters, because a round in which only the partner has an event moves no bytes and must still use up the allowance. The count also covers rounds that a signal interrupts.

Two inputs show the difference. If the pipe holds the three bytes of "b\na", the writer has closed it and the limit is zero, the first late round reads the bytes and the second sees the end, so the result is the same as today. If a writer never stops and the limit is 2 s, the loop reads normally for two seconds and then takes at most 17 × 65536 = 1114112 further bytes before it stops with `ended` still false. Such a caller gets a partial result where today it gets no return at all.

The late rounds alone would bound the partner case, but until the deadline the loop would still spin at full speed. When a partner reports an event without POLLIN, it has only a hang-up or an error to tell, and nothing remains to be read from it. I therefore run its callback once for that event, so that the owner can notice, and then stop watching it. If POLLIN is set as well, I keep watching, because unread input may hold the very request that the writer is waiting on. A partner in that state can still wake the loop repeatedly, but no longer past the late rounds.

A partner descriptor without a callback belongs to the same problem. Its events lead to no action today and merely cut each wait short, so I leave it out of poll() from the start. The bytes that come through the pipe are unaffected.

writePipeInBackground() has a related fault. It hands the full `idleLimit` to poll() every time, and an interrupted poll() goes back to the top of the loop. Take an idle limit of 2 s, a reader that takes nothing and a signal that hits this thread every 500 ms: each wait starts again at 2000 ms and none of them runs out, so the thread and its descriptor stay around. A write() refused with EAGAIN restarts the limit in the same way.

Here I keep an idle deadline that moves forward only when write() takes bytes. In the same example the waits become about 2000, 1500, 1000 and 500 ms, and the thread gives up after roughly two seconds. A slow reader that keeps taking bytes still has as long as it needs in all, since each successful chunk renews the deadline. With no time left, an interrupted wait or a refused write ends the loop, so neither can repeat indefinitely.

The deadline is the same sum of the current time and a limit that readPipe() already forms, and it goes through the same millisecondsLeft(). One odd input changes: a negative idle limit reaches poll() as a negative timeout today and waits forever, whereas it now counts as already run out. The file comment and the comment on the rounding in millisecondsLeft() need to state the new rules, because both loops now depend on zero meaning that the deadline has passed.

Tests should pin down a writer that never pauses, with an assertion that the reader returns soon after its limit with `ended` false. A second case is a partner whose write end is closed and empty, where the callback should run exactly once and the reader should time out. A third is a zero limit on a finished pipe, which must still deliver all its bytes. The writer needs a case with a periodic signal and a reader that takes nothing, though directing the signal at a detached thread probably takes some care.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes through pipes under time limits. readPipe() gathers everything from a descriptor
  * until end of file, a read failure or an overall deadline, while it also watches an optional
- * partner descriptor and runs its callback whenever that one has events. readPipeToEnd() keeps the
- * bytes only when end of file was reached. writePipeInBackground() writes a shared buffer from a
- * detached thread, giving up after an idle limit without progress. Each function closes the
+ * partner descriptor and runs its callback whenever that one has events, until it reports a hang-up
+ * or an error with nothing left to read. A writer or partner that is always ready gets a fixed
+ * number of rounds after the deadline and no more. readPipeToEnd() keeps the bytes only when end of
+ * file was reached. writePipeInBackground() writes a shared buffer from a detached thread, giving
+ * up after an idle limit without progress, which signals do not extend. Each function closes the
  * descriptor it is handed.
  */
 #include "parasort/services/pipe_transfer.h"
@@ -24,11 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t chunkSize = 1 << 16;
+
+// The rounds that readPipe() still makes once its deadline has passed. They collect what a finished
+// writer left in the pipe, up to 1 MiB (the usual ceiling for the capacity of a pipe), and one more
+// sees the end of file.
+constexpr std::size_t maxLateRounds = (1 << 20) / chunkSize + 1;
+
 int millisecondsLeft(Clock::time_point deadline) {
   // Rounded up: a wait never ends before the deadline.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // A remainder at or below zero becomes zero, so poll() no longer blocks once the deadline has
-  // passed.
+  // passed. Any time left rounds up to at least one, so zero also tells a caller that it has passed.
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -38,17 +47,29 @@
   const Clock::time_point deadline = Clock::now() + limit;
   PipeRead read;
   std::string& bytes = read.bytes;
-  std::array<char, 1 << 16> chunk{};
+  std::array<char, chunkSize> chunk{};
   bool ended = false, failed = false;
+  // The events of a partner without a callback would only cut the waits short.
+  bool watchPartner = partner.fd >= 0 && partner.onReadable;
+  std::size_t lateRounds = 0;
   while (!ended && !failed) {
-    // With a negative partner descriptor only the first entry is passed to poll().
+    const int left = millisecondsLeft(deadline);
+    // poll() returns zero only when nothing is ready, so a writer or partner that always has
+    // something would carry the loop on past the deadline without this count.
+    if (left == 0 && ++lateRounds > maxLateRounds) break;
+    // Without a partner to watch only the first entry is passed to poll().
     std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {partner.fd, POLLIN, 0}}};
-    const int ready = ::poll(waits.data(), partner.fd >= 0 ? 2 : 1, millisecondsLeft(deadline));
+    const int ready = ::poll(waits.data(), watchPartner ? 2 : 1, left);
     if (ready < 0 && errno == EINTR) continue;
     // Zero means the deadline passed with nothing ready.
     if (ready <= 0) break;  // the limit, or poll failed
     // Runs on any partner event, errors included, before the pipe itself is read.
-    if (partner.fd >= 0 && waits[1].revents != 0 && partner.onReadable) partner.onReadable();
+    if (watchPartner && waits[1].revents != 0) {
+      partner.onReadable();
+      // A hang-up or error without input stays set: poll() would report it at once in every round,
+      // and nothing more can come from this partner.
+      if ((waits[1].revents & POLLIN) == 0) watchPartner = false;
+    }
     if (waits[0].revents == 0) continue;
     const ssize_t count = ::read(fd, chunk.data(), chunk.size());
     if (count > 0) {
@@ -81,17 +102,22 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::size_t written = 0;
+    // The idle limit restarts for each chunk written, so a reader that keeps taking bytes may take
+    // as long as it needs in all. An interrupted wait or a refused write does not restart it.
+    Clock::time_point idleDeadline = Clock::now() + idleLimit;
     while (written < bytes->size()) {
+      const int left = millisecondsLeft(idleDeadline);
       pollfd wait{fd, POLLOUT, 0};
-      // The idle limit restarts for each chunk, so a reader that keeps taking bytes may take as
-      // long as it needs in all.
-      const int ready = ::poll(&wait, 1, static_cast<int>(idleLimit.count()));
-      if (ready < 0 && errno == EINTR) continue;
+      const int ready = ::poll(&wait, 1, left);
+      // With no time left an interrupted wait counts as the limit and ends the loop below.
+      if (ready < 0 && errno == EINTR && left > 0) continue;
       if (ready <= 0 || (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
       const ssize_t count = ::write(fd, bytes->data() + written, bytes->size() - written);
       if (count > 0) {
         written += static_cast<std::size_t>(count);
-      } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
+        idleDeadline = Clock::now() + idleLimit;
+      } else if (left == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
+        // Nothing was taken and the limit is over, or the write failed for good.
         break;
       }
     }
